On a symmetrical map, placing a gold mine, oil patch or start position puts down a whole group of copies, but only the spot that was asked for is compared with the units of that kind already on the map. If those units are not themselves symmetric, a mirrored copy can land on top of an existing one, or a mine copy can cover a start. A group should be refused, with the ground untouched, when any of its copies breaks the spacing that the requested spot has to keep to its own kind. Maps generated from a seed must stay the same.

The three group functions, placeGoldMineGroup, placeOilPatchGroup and placeStartGroup, share one shape. Each first asks whether (x, y) is near a unit already placed, then lists the copies with groupAnchors, and then runs mirrorClash over every copy. The two kinds of check therefore have different reach. mirrorClash looks at all copies, but it only compares a copy with its own mirror images. The comparison with units on the map, through nearGoldMine, nearOilPatch, nearStart and crowdsStart, happens for (x, y) alone.

That shortcut is sound only while the units on the map are themselves a symmetric set. In that case, if (x, y) is clear of every mine, each copy is clear of every mine too, because each comparison has a mirrored counterpart. Hand placement does not guarantee this. The map operations call the group functions whenever settings_.symmetry().any() is true, and the units already there may have been placed one at a time before symmetry was switched on. They may probably also come from a scenario file that was never symmetric.

Take a 128 x 128 map with the exact half turn for two players. The last anchor of a 3 x 3 block is 125, so a mine asked for at (20, 30) has its copy at (105, 95). Suppose a single mine already stands at (105, 95). Today nearGoldMine(20, 30) is false, and mirrorClash compares the copies only with each other. Neither check objects, so if the brush accepts the ground, the group puts a second mine exactly on the first. Once every copy is checked, nearGoldMine(105, 95) finds the same point and the function returns 1. This holds in terrain edit mode as well, because the axis-near rule counts an identical point at any distance.

A start gives a similar case. With a start at (106, 96) and the same request, crowdsStart(20, 30) is false, although the copy's block covers columns 105 to 107 and rows 95 to 97 and so swallows the start. Asking crowdsStart about (105, 95) refuses the group. I keep the symmetry_.exact() condition on that check, so the standard symmetry does not gain a rule about mines near starts that it lacks today.

The fix is to list the copies first and ask the same question of each one. A small template, anyCopy, runs a predicate over the anchors with std::any_of, and each group function passes a lambda that joins its spacing checks to mirrorClash. I could put the extra calls into the three existing loops, but the rule that every copy must pass would then still be written out three times. One helper states it once. <algorithm> is already included, and nothing in the class declaration has to change.

Generated maps need the most care, because a refusal that did not happen before would shift every later random draw. For units of the same kind, the new checks do not alter the result during a generation. Groups of one kind use the same last anchor, so mines placed as groups form a set that the symmetry maps onto itself. The axis-near rule treats columns and rows alike, so turning or mirroring both points leaves its answer unchanged. The same argument covers patches against patches and starts against starts. It also covers crowdsStart under an exact symmetry, since the image of a 3 x 3 block there is exactly the mirrored block.

Starts against mines are different, and I leave that check on (x, y) alone. A start is one cell and its copies use Mirror::Cell, while a mine is identified by its upper-left corner and uses Mirror::Block. The two last anchors differ, so a start's copy can be near a mine's corner when the requested start is not. Asking the question of every copy could refuse anchors that a generation accepts now. I split the combined condition in placeStartGroup and put a comment there to explain why the mine check stays outside the loop.

The order of the checks changes slightly, since groupAnchors now runs before the first comparison with units of the same kind. That has no visible effect. Listing anchors only fills a local array, every refusal involved returns 1, and undoAvailable is still cleared first. All of these checks also come before any painting, so a group refused by them leaves the tiles as they were. The requested spot is the first copy in the list, so a request that is already too close still stops at the first predicate call.

A caller does notice one difference: some hand placements that were accepted on an asymmetric map are now refused. That is the intended result, and it uses the return value that callers already treat as a refusal.

Tests should put one lone unit where a copy would fall and request the group at the mirrored spot, once for each of the three kinds. Each test should expect a nonzero result, an unchanged unit count and unchanged tiles. A further case should put a start inside a mine copy's block under an exact symmetry. On the other side, a group on a map holding only complete groups should give the result it gives now, and the seeded generation cases should match their current maps.

@@ -89,6 +89,14 @@
     }
     }
     return 8;
+}
+
+// True when `refused` holds for any copy of a group. The units already on the map need not be
+// symmetric (hand-placed ones often are not), so a clear (x, y) says nothing of its copies.
+template <typename Check>
+bool anyCopy(const Anchor (&copies)[8], int count, Check refused) {
+    return std::any_of(copies, copies + count,
+                       [&](const Anchor& copy) { return refused(copy.x, copy.y); });
 }
 
 // Four or eight copies of a start sit evenly round an s x s map when a start's two
@@ -241,19 +249,19 @@
 
 int Placement::placeGoldMineGroup(int x, int y) {
     map_.undoAvailable = false;
-    if (nearGoldMine(x, y))
-        return 1;
-    // Under an exact symmetry starts may come first; a mine leaves two cells round them.
-    if (symmetry_.exact() && crowdsStart(x, y))
-        return 1;
     Anchor anchors[8];
     const int count =
         groupAnchors(x, y, farAnchor(Mirror::Block), symmetry_, GroupOrder::GoldMine, anchors);
-    for (int i = 0; i < count; ++i) {
-        if (mirrorClash(anchors[i].x, anchors[i].y, Mirror::Block,
-                        distance(kGoldMineMirrorSpacing)))
-            return 1;
-    }
+    const bool refused = anyCopy(anchors, count, [&](int cx, int cy) {
+        if (nearGoldMine(cx, cy))
+            return true;
+        // Under an exact symmetry starts may come first; a mine leaves two cells round them.
+        if (symmetry_.exact() && crowdsStart(cx, cy))
+            return true;
+        return mirrorClash(cx, cy, Mirror::Block, distance(kGoldMineMirrorSpacing));
+    });
+    if (refused)
+        return 1;
     if (symmetry_.exact()) {
         if (!paintBlockImages(x, y, 3, kGrassOnDirt))
             return 1;
@@ -299,16 +307,15 @@
 
 int Placement::placeOilPatchGroup(int x, int y) {
     map_.undoAvailable = false;
-    if (nearOilPatch(x, y))
-        return 1;
     Anchor anchors[8];
     const int count =
         groupAnchors(x, y, farAnchor(Mirror::Block), symmetry_, GroupOrder::OilPatch, anchors);
-    for (int i = 0; i < count; ++i) {
-        if (mirrorClash(anchors[i].x, anchors[i].y, Mirror::Block,
-                        distance(kOilPatchMirrorSpacing)))
-            return 1;
-    }
+    const bool refused = anyCopy(anchors, count, [&](int cx, int cy) {
+        return nearOilPatch(cx, cy) ||
+               mirrorClash(cx, cy, Mirror::Block, distance(kOilPatchMirrorSpacing));
+    });
+    if (refused)
+        return 1;
     for (int i = 0; i < count; ++i) {
         for (int row = anchors[i].y; row < anchors[i].y + 3; ++row)
             for (int col = anchors[i].x; col < anchors[i].x + 3; ++col)
@@ -351,15 +358,20 @@
 
 int Placement::placeStartGroup(int x, int y, int slot) {
     map_.undoAvailable = false;
-    if (nearStart(x, y) || nearGoldMine(x, y))
+    // The distance to mines is asked of (x, y) alone: the copies of a mine's corner have
+    // another last anchor than those of a start, so asking it of every copy would refuse
+    // anchors a generation accepts and change a seed's map.
+    if (nearGoldMine(x, y))
         return 1;
     Anchor anchors[8];
     const int count =
         groupAnchors(x, y, farAnchor(Mirror::Cell), symmetry_, GroupOrder::Start, anchors);
-    for (int i = 0; i < count; ++i) {
-        if (mirrorClash(anchors[i].x, anchors[i].y, Mirror::Cell, distance(kStartMirrorSpacing)))
-            return 1;
-    }
+    const bool refused = anyCopy(anchors, count, [&](int cx, int cy) {
+        return nearStart(cx, cy) ||
+               mirrorClash(cx, cy, Mirror::Cell, distance(kStartMirrorSpacing));
+    });
+    if (refused)
+        return 1;
     if (symmetry_.exact() && !editMode_) {
         MapPoint copies[8];
         for (int i = 0; i < count; ++i)
